Long text in an input line costs far more work per key press and redraw than it should. Scrolling to the cursor recounts the characters before it at every step, deciding on the right arrow counts the whole remaining text, and stepping back in a file name starts from its first byte. Single-byte text is counted one character at a time too.

Make moving, scrolling, drawing and setting text cheap for long lines in both text forms. Cursor positions, the visible part, highlighting, arrows and the cut to the maximum length must stay as they are today.

The input line stores bytes and measures its width in characters, and the position helpers translate between the two. Today they do this by stepping through nextPos, whichever text form the line has. That is correct, but several callers ask for a count or a walk much longer than the question requires, and one of them repeats it inside a loop. Since these helpers serve both key handling and drawing, the cost returns with nearly every key.

The worst case is scrollToCursor. Its while condition calls columns(firstPos, curPos), which walks from firstPos to the cursor, and the body then moves firstPos by just one character before the whole walk is repeated. The work therefore grows with the square of the distance. Take a file name of 200 ASCII characters with size.x 30, firstPos 0 and curPos 200. The condition is evaluated 173 times, with counts from 200 down to 28, which makes 19722 calls of nextPos for the counting alone. The result is simply firstPos 172.

That result can be computed directly, because each step to the right lowers the count by exactly one. I count the characters before the cursor once, subtract the ones that fit, and let posAtColumn move firstPos by the difference. In the same example this takes 200 steps to count and 172 to move, and firstPos is again 172. If everything already fits, the difference is zero or negative, and posAtColumn returns its starting position.

A view narrower than two columns needs care here. At present size.x - 2 is then negative, so the first half of the loop condition always holds and only firstPos < curPos stops it, which leaves firstPos at the cursor. I limit the room to at least 0, so the number of steps equals the number of characters before the cursor, and the view ends in the same place.

For cp437 text the walks are unnecessary, because one byte is one character. columns can return the difference of the offsets, with 0 when from is not below to, and posAtColumn can add the column and stop at the end of the text. The existing posAtColumn returns from unchanged when it already lies past the end or when the column is negative, so the arithmetic must do so too. Taking the smaller of column and the remaining length, and then at least 0, covers both cases. With 12 bytes of text, from 4 and column 20, both versions give 12.

prevPos in a file name is harder, since UTF-8 sequences may sit beside stray bytes, and a stray byte counts as one character. The present comment says that character starts are found going forward only, and so the loop starts at 0 each time. However, a valid sequence takes at most four bytes, and its first byte can never be a continuation byte of another sequence. A position where nameCharLength reports more than 1 is therefore always a true character start, even if the search arrives there without having walked the earlier text.

So it is enough to try the candidates from pos - 4 upwards and take the first whose character reaches pos. If none before pos - 1 does, the byte at pos - 1 is a character of its own. For a 1-byte character followed by a 2-byte one, pos 3 tries 0, which ends at 1, and then 1, which ends at 3, so the answer is 1 as before. I considered skipping backwards over continuation bytes, but that needs a separate rule for stray ones, while asking nextPos keeps a single definition of a character.

The search also has to be right when pos lies inside a character. Deleting a byte between two broken halves of a sequence can probably leave the cursor in such a spot. For a 3-byte character at 0 and pos 2, the forward walk returns 0. The new search tries 0 first, finds that its character reaches past 2, and returns 0 as well. This is why I compare with >= and not with equality.

That property also simplifies setText. It currently walks the kept text from the start and calls nextPos twice per character, although a text that fits needs no walk. The wanted cut is the last character start not above maxLen, which is exactly prevPos(maxLen + 1). I call it only when the text is longer than maxLen, so maxLen + 1 never lies past the end. With maxLen 4 and three 2-byte characters the cut stays at 4, and with maxLen 3 it stays at 2.

canScroll counts all the text after firstPos only to compare the count with the view width. It is enough to walk size.x - 2 characters and see whether any text is left. With size.x 10, eight remaining characters still give false and nine give true. When size.x is below 2, the present comparison is true even for empty text, so I keep that case as an explicit condition. Otherwise an empty line in a one-column view would lose its arrow.

The selection in draw has the same weakness: r counts the whole selection before it is clipped to size.x - 2. I find the position where the text area ends and clip both offsets to it before counting. For single-byte text with firstPos 3, selStart 1, selEnd 6 and size.x 10, the end is at most 11, l is 0 and r is 3, as today. A selection that starts beyond the area gets l equal to the full width, r cannot exceed that, and nothing is highlighted.

I keep all this within the existing helpers instead of caching character offsets, because data is a public member and a cache could become stale when someone assigns to it directly. The file's opening comment says that the helpers step through nextPos, which is no longer true for single-byte text, so I correct it. Tests should compare firstPos, curPos and the drawn cells in both text forms, using names with 1- to 4-byte characters, stray continuation bytes and a cut inside a character. Views of width 1, 2 and 10 should pin down the arrows and the scrolling.

@@ -1,9 +1,10 @@
 /*
  * Edits and draws one line of text kept as bytes, with positions as byte offsets and widths
- * counted in characters. The position helpers step through nextPos, so the editing and drawing
- * code serves both text forms. A key changes curPos or the text first, then the selection is
- * dropped, scrollToCursor adjusts firstPos and the view is redrawn. A selection exists only while
- * selStart < selEnd.
+ * counted in characters. The position helpers compute with the offsets in single-byte text and
+ * step through nextPos in file names, so the editing and drawing code serves both text forms.
+ * Drawing asks them only for what the view can show, whatever the length of the text. A key
+ * changes curPos or the text first, then the selection is dropped, scrollToCursor adjusts
+ * firstPos and the view is redrawn. A selection exists only while selStart < selEnd.
  */
 #include "platform/tv/inputline.h"
 
@@ -40,23 +41,31 @@
 int TInputLine::prevPos(int pos) const {
     if (pos <= 0) return 0;
     if (textForm == TextForm::cp437) return pos - 1;
-    // Character starts are found going forward only, so this walks from the beginning and keeps
-    // the last start below pos. With characters of 1 and 2 bytes, pos 3 visits 0 and 1 and returns
-    // 1.
-    int before = 0;
-    for (int p = 0; p < pos; p = nextPos(p)) before = p;
-    return before;
+    // The character holding the byte before pos starts at most four bytes back, the longest UTF-8
+    // sequence. Only a whole valid sequence is longer than one byte, and its first byte cannot lie
+    // inside another one, so the first candidate whose character reaches pos is a true start. With
+    // characters of 1 and 2 bytes, pos 3 tries 0, which ends at 1, then 1, which ends at 3, and
+    // returns 1.
+    constexpr int longestChar = 4;
+    for (int start = std::max(0, pos - longestChar); start < pos - 1; ++start) {
+        if (nextPos(start) >= pos) return start;
+    }
+    return pos - 1;
 }
 
 int TInputLine::columns(int from, int to) const {
+    // With from >= to the result is 0 in both text forms.
+    if (textForm == TextForm::cp437) return std::max(0, to - from);
     int n = 0;
     // Needs to <= textLength(): nextPos stops at the end of the text, so a larger bound would
-    // never be reached. With from >= to the result is 0.
+    // never be reached.
     for (int p = from; p < to; p = nextPos(p)) ++n;
     return n;
 }
 
 int TInputLine::posAtColumn(int from, int column) const {
+    // A negative column, or a start past the end of the text, gives from itself in both forms.
+    if (textForm == TextForm::cp437) return from + std::max(0, std::min(column, textLength() - from));
     int p = from;
     for (int n = 0; n < column && p < textLength(); ++n) p = nextPos(p);
     return p;
@@ -73,8 +82,9 @@
 bool TInputLine::canScroll(int delta) const {
     if (delta < 0) return firstPos > 0;
     // The 2 stands for the edge columns kept for the arrows. With size.x 10, eight remaining
-    // characters fit and a ninth makes the line scrollable.
-    if (delta > 0) return columns(firstPos, textLength()) + 2 > size.x;
+    // characters fit and a ninth makes the line scrollable, so the walk ends after eight and only
+    // looks whether text is left. A view without room for both arrows always counts as scrollable.
+    if (delta > 0) return size.x < 2 || posAtColumn(firstPos, size.x - 2) < textLength();
     return false;
 }
 
@@ -90,11 +100,13 @@
     if (canScroll(1)) b.moveChar(size.x - 1, rightArrow, lowAttr(getColor(4)), 1);
     if (state & sfSelected) {
         if (canScroll(-1)) b.moveChar(0, leftArrow, lowAttr(getColor(4)), 1);
-        // Turns the selection's byte offsets into columns counted from firstPos and clips them to
-        // the text area. With single-byte characters, firstPos 3, selStart 1 and selEnd 6, l is 0
-        // and r is 3, so columns 1 to 3 are highlighted.
-        const int l = selStart > firstPos ? columns(firstPos, selStart) : 0;
-        const int r = std::min(size.x - 2, selEnd > firstPos ? columns(firstPos, selEnd) : 0);
+        // Clips the selection's byte offsets to the text area, which ends before shownEnd, and
+        // turns them into columns counted from firstPos. Clipping first keeps the count within the
+        // view however long the selection is. With single-byte characters, firstPos 3, selStart 1
+        // and selEnd 6, l is 0 and r is 3, so columns 1 to 3 are highlighted.
+        const int shownEnd = posAtColumn(firstPos, size.x - 2);
+        const int l = selStart > firstPos ? columns(firstPos, std::min(selStart, shownEnd)) : 0;
+        const int r = selEnd > firstPos ? columns(firstPos, std::min(selEnd, shownEnd)) : 0;
         if (l < r) b.moveChar(l + 1, 0, lowAttr(getColor(3)), r - l);
     }
     writeLine(0, 0, size.x, 1, b);
@@ -137,11 +149,14 @@
 }
 
 void TInputLine::scrollToCursor() {
-    // Pulls the view back when the cursor is left of it, then moves it right one character at a
-    // time. With size.x 10, firstPos 0 and curPos 12 in single-byte text, it stops at 4, where
-    // eight characters precede the cursor.
+    // Pulls the view back when the cursor is left of it, then moves it right by as many characters
+    // as do not fit before the cursor. With size.x 10, firstPos 0 and curPos 12 in single-byte
+    // text, eight of the twelve characters fit and firstPos becomes 4.
     firstPos = std::max(std::min(firstPos, curPos), 0);
-    while (columns(firstPos, curPos) > size.x - 2 && firstPos < curPos) firstPos = nextPos(firstPos);
+    const int before = columns(firstPos, curPos);
+    // In a view narrower than two columns nothing fits, and firstPos moves up to the cursor.
+    const int room = std::max(0, size.x - 2);
+    firstPos = posAtColumn(firstPos, before - room);
 }
 
 // Carries out an editing key; false for a key the line does not take.
@@ -257,10 +272,9 @@
 
 void TInputLine::setText(std::string text, bool select) {
     data = std::move(text);
-    // Cut to maxLen bytes, never inside a character.
-    int keep = 0;
-    while (keep < textLength() && nextPos(keep) <= maxLen) keep = nextPos(keep);
-    data.resize(static_cast<std::size_t>(keep));
+    // Cut to maxLen bytes, never inside a character: the kept text ends at the last character
+    // start that is not above maxLen. A text that fits needs no search.
+    if (textLength() > maxLen) data.resize(static_cast<std::size_t>(prevPos(maxLen + 1)));
     selectAll(true);
     // selectAll(true) has already put the cursor at the end and scrolled to it, so only the
     // selection has to go.
